The benchmark of the entry check accepts a list as correct when it has as many messages as the plain loop has hits. A list that names the wrong checks, or gives a hint as an error, passes. So does one that keeps its old messages after the values of the case have changed. A case in which no condition fires at all passes too, and the messages of the checks run alone are thrown away. Please have the benchmark fail in each of these situations and name the messages that differ, without adding work to the timed loop.

The verdict on correctness is a single comparison today: `list.messages().size() != loopHits`. Its own comment says that it compares the numbers only, not which checks fired. A benchmark that judges speed needs a firm answer on correctness, because the easiest way to be fast is to do less or to do the wrong thing. A count catches a list that drops a message, but not one that drops a message and gives another in its place.

The result of the checks without the list is not judged at all. The `checksOnly` step calls `kxPlausi::runForActiveCase(0x3F7801, 3)` and discards the returned list, so its time is printed for work that nobody verifies. If the list goes wrong, it also stays open whether the checks or the widget are at fault. Keeping the messages of the last run in `alone` and comparing them separately answers that question.

A second weakness is that the case is filled once and never changes. Each timed `list.refresh()` therefore sees the same values and must produce the same messages. A widget that evaluated once and answered from memory afterwards would look excellent in the timing and still have the right count. According to its declaration, `refresh()` runs the checks again and fills the rows, so the benchmark may expect new messages after new values.

The third weakness is the empty result. `kx_execute` gives 0 for a text that it cannot parse, and 0 also means that the condition is false. If a change to the grammar or to the generated conditions broke all of them, the loop would count 0, the list would have 0 messages, and the comparison would succeed. I therefore want a failure when no check fires. The opposite extreme, where every check fires, says just as little, so it fails as well.

For the comparison I identify a message by its `checkId` together with its `kind`. `kxPlausi::Message` carries both, and `FormCheck` has the matching `id` and `kind`. I include the kind because an error shown as a hint is a real fault to the user, although the id is right. I leave out the expanded text, since predicting it would mean rebuilding the macro expansion here, and I leave out the record path, since its exact spelling in a message would first have to be checked.

The expected names come from evaluating the conditions once more, in `expectedMessages`, outside any timing. The obvious alternative is to collect them in the timed loop, next to `++loopHits`. That would build strings inside the loop and lengthen its time, and the loop's time is the divisor of the ratio. A slower loop makes the limit of 1.5 easier to meet, so the check would quietly become looser. Leaving the timed loop alone is worth repeating two lines of evaluation.

I also consider computing the expected result in plain C++ from the formula for the values. That would be independent of the engine, but it would need a second definition of what the conditions mean, including how the engine treats a stored 0 when it compares it with nothing. The benchmark asks whether the list agrees with the engine, so the engine remains the reference. The new test for no hits or only hits covers the case where the engine itself gives nothing useful.

`sameMessages` keeps a balance per name: each expected message adds one and each message found subtracts one. Whatever ends above zero is missing, and whatever ends below zero is not expected. This also catches a message that appears twice, which a comparison of two sets would miss. I do not compare the order. `kxPlausi::run` promises one, but the widget's `messages()` makes no such promise in its declaration, and a benchmark should not turn that into a requirement.

Take a list that omits C0_1 and gives C0_0 instead. The present comparison sees equal sizes and passes. With the balance, the name built from C0_1 ends at 1 and is printed as missing, while the name built from C0_0 ends at -1 and is printed as not expected, and the exit code becomes 1. A check listed with the wrong kind gives two lines in the same way, one for the kind that is missing and one for the kind that came instead.

For the second set of values, the filling moves into `fillCase` with a `shift` that is added before the remainder by 13. With shift 0, record 0 starts with 0, 7, 1, 8 as it does now. With shift 6 it starts with 6, 0, 7, 1. C0_0 compares f0 with f1, so it is silent at first and fires afterwards, and C0_1 does the opposite. A stale list would thus still hold C0_1 and lack C0_0, and both names would be reported.

This also shows why the count alone would not do for the changed case. Going through 13 consecutive records, a given field takes each value from 0 to 12 exactly once, and the shift only changes which record has which value. The number of hits in such a group is therefore the same before and after the change, although the firing checks are mostly different ones. Only the records left over after the full groups of 13 can move the total, so a stale list could come very close to the right number.

The order of the final steps has to change for this. At present the schema is uninstalled and the cases are deleted before the verdict, which works because the verdict needs only the times, `loopHits` and the stored messages. The new comparisons evaluate conditions and refresh the list, so they need both the schema and the case. I put them ahead of `FormSchema::install(nullptr)`. The limits on ratio and time need only numbers and stay after the cleanup.

The second fill and refresh come after the times are taken and printed, so they cannot influence `loop`, `checksOnly` or `shown`. The existing comparison of counts stays with its message, and it must come before the second refresh, because afterwards `list.messages()` belongs to the other values. Every finding only sets `ok` to false, so one run still reports all misses. A thoroughly broken list could differ in a great many messages, so I print at most ten names per comparison and then the number of the rest.

On a correct program the output stays as it is, since the new lines print only on failure. To confirm that the comparisons work, I would try a few deliberate faults locally: skip the refresh after the second fill, swap one `checkId`, and make the conditions unparsable. The first should name C0_0 as missing unless ten names that sort before it use up the limit, the second should give one missing and one unexpected name, and the last should report that 0 checks fire. The comments that describe the exit code and the role of the loop need to say the same as the code.

@@ -3,7 +3,9 @@
 // and the rows filled, as "Aktualisieren" does) against the same checks
 // evaluated in a plain loop, and their ratio. Each step runs several times;
 // the best time counts. Exits with 1 when the list takes more than 1.5
-// times the loop or 300 ms or more.
+// times the loop or 300 ms or more, when the messages of the checks or of
+// the list are not the expected ones (also after the values of the case have
+// changed), or when none or all of the checks fire.
 #include <platform/core/datenbase.h>
 #include <platform/core/projektindex.h>
 #include <platform/expressions/parserexpression.h>
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -25,7 +29,8 @@
 // Generates a form schema as JSON, installs it and fills the active case with values that make
 // some of the checks fire. Three timings then run over the same data: a plain loop over the
 // conditions, the checks without the list, and the refresh of the list. The loop also supplies the
-// expected number of messages, so a list that is fast but incomplete fails. Record paths and field
+// expected number of messages, and the same conditions evaluated once more outside the timing supply
+// their names, so a list that is fast but incomplete, wrong or stale fails. Record paths and field
 // names are spelled out both in the schema and where the case is filled, and must agree.
 constexpr int Records = 200;
 constexpr int Fields = 250;
@@ -75,6 +80,59 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Fills the case. The values run from 0 to 12 and differ between neighbouring fields, so the
+// comparisons come out mixed. With shift 0 record 0 starts with 0, 7, 1, 8: f1 > f2 holds, f0 > f1
+// does not. Adding r shifts the pattern from record to record, `shift` moves it for the whole case.
+void fillCase(Steuer* steuer, int shift)
+{
+    for (int r = 0; r < Records; ++r) {
+        DatenBase* record = steuer->GetDB(QStringLiteral("Bench_[M]\\B%1_").arg(r), true);
+        for (int f = 0; f < Fields; ++f)
+            record->getVar(QStringLiteral("f%1").arg(f), QString(), true)->setValue(DatenTyp((f * 7 + r + shift) % 13));
+    }
+}
+
+// What the comparison knows a message by: the id of its check and its kind.
+QString messageName(const QString& checkId, FormCheck::Kind kind)
+{
+    return QStringLiteral("%1 (%2)").arg(checkId, kxPlausi::kindText(kind));
+}
+
+// The names of the messages the case must give with the values it holds now. Not part of the timed
+// loop, whose time would grow with the names and make the ratio easier to meet.
+QStringList expectedMessages(const FormSchema* schema, Steuer* steuer)
+{
+    QStringList names;
+    for (const FormCheck& check : schema->checks()) {
+        parseStruct ps(steuer->GetDB(check.record));
+        if (kx_execute(check.condition, &ps) != 0)
+            names.append(messageName(check.id, check.kind));
+    }
+    return names;
+}
+
+// Whether the messages are the expected ones, each as often as expected and in any order. Prints
+// the first names that differ and the number of the others.
+bool sameMessages(const char* what, const QStringList& expected, const QList<kxPlausi::Message>& messages)
+{
+    constexpr int MaxNamed = 10;
+    // Above zero the message is missing, below zero it came too often.
+    QMap<QString, int> balance;
+    for (const QString& name : expected)
+        ++balance[name];
+    for (const kxPlausi::Message& message : messages)
+        --balance[messageName(message.checkId, message.kind)];
+    int differing = 0;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() != 0 && ++differing <= MaxNamed)
+            std::printf("FAIL: %s: %s %s\n", what, it.value() > 0 ? "missing" : "not expected",
+                        qPrintable(it.key()));
+    }
+    if (differing > MaxNamed)
+        std::printf("FAIL: %s: %d more\n", what, differing - MaxNamed);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,14 +146,7 @@
     FormSchema::install(std::move(read.schema));
     const FormSchema* schema = FormSchema::instance();
     Steuer* steuer = kx_neuesProjekt(ProjektIndex::activeIndex());
-    for (int r = 0; r < Records; ++r) {
-        DatenBase* record = steuer->GetDB(QStringLiteral("Bench_[M]\\B%1_").arg(r), true);
-        // The values run from 0 to 12 and differ between neighbouring fields, so the comparisons
-        // come out mixed. Record 0 starts with 0, 7, 1, 8: f1 > f2 holds, f0 > f1 does not. Adding
-        // r shifts the pattern from record to record.
-        for (int f = 0; f < Fields; ++f)
-            record->getVar(QStringLiteral("f%1").arg(f), QString(), true)->setValue(DatenTyp((f * 7 + r) % 13));
-    }
+    fillCase(steuer, 0);
 
     int loopHits = 0;
     const double loop = bestMs(15, [&] {
@@ -110,7 +161,9 @@
                 ++loopHits;
         }
     });
-    const double checksOnly = bestMs(15, [&] { kxPlausi::runForActiveCase(0x3F7801, 3); });
+    // The messages of the last run are kept for the verdict.
+    QList<kxPlausi::Message> alone;
+    const double checksOnly = bestMs(15, [&] { alone = kxPlausi::runForActiveCase(0x3F7801, 3); });
     // The list is built outside the timed step; only refresh() counts. It gets the same 0x3F7801
     // and 3 as the run of the checks alone.
     kltPlausilistenWidget list(nullptr, QStringLiteral("Prüfung"), 0x3F7801, 31, false, 3);
@@ -121,21 +174,38 @@
     std::printf("checks of the list alone: %.1f ms\n", checksOnly);
     std::printf("loop of the checks: %.1f ms\nlist (checks and rows): %.1f ms\nratio: %.2f\n", loop, shown,
                 shown / loop);
-    // The verdict below needs only the times, loopHits and the list's messages; `schema` is not
-    // read after this line.
-    FormSchema::install(nullptr);
-    kx_deleteAllSteuerPtr();
     // The list may take at most 1.5 times the plain loop and stays under 300 ms.
     constexpr double MaxRatio = 1.5;
     constexpr double MaxMs = 300.0;
+    // The messages are judged first, while the schema and the case are still there. All conditions
+    // are tested before the exit, so one run reports every miss.
     bool ok = true;
-    // Compares the numbers only, not which checks fired. All three conditions are tested before
-    // the exit, so one run reports every miss.
+    const QStringList expected = expectedMessages(schema, steuer);
+    // A condition that cannot be parsed counts as false: without any hit the comparisons below
+    // would agree on nothing.
+    if (expected.isEmpty() || expected.size() == schema->checks().size()) {
+        std::printf("FAIL: %lld of %lld checks fire, some must fire and some must not\n",
+                    static_cast<long long>(expected.size()), static_cast<long long>(schema->checks().size()));
+        ok = false;
+    }
     if (list.messages().size() != loopHits) {
         std::printf("FAIL: the list has %lld messages, the loop %d\n",
                     static_cast<long long>(list.messages().size()), loopHits);
         ok = false;
     }
+    if (!sameMessages("checks alone", expected, alone))
+        ok = false;
+    if (!sameMessages("list", expected, list.messages()))
+        ok = false;
+    // With 6 added record 0 starts with 6, 0, 7, 1: C0_0, which compares f0 with f1, fires now and
+    // C0_1 no longer does. A list that kept its old messages fails here.
+    fillCase(steuer, 6);
+    list.refresh();
+    if (!sameMessages("list after the change", expectedMessages(schema, steuer), list.messages()))
+        ok = false;
+    // The rest of the verdict needs only the times; `schema` is not read after this line.
+    FormSchema::install(nullptr);
+    kx_deleteAllSteuerPtr();
     // A ratio of exactly 1.5 still passes, while a list of exactly 300 ms fails the next test.
     // With a loop of 100 ms the list may take 150 ms.
     if (shown / loop > MaxRatio) {
